The agenda's TSV and JSON records carry every accented letter and PC glyph as raw UTF-8. A reader that assumes ASCII or a legacy code page then shows a description such as "Café" garbled, and the output offers no way around that. Users should be able to set AGENDA_ASCII=1 in the environment and get purely ASCII text fields, with each non-ASCII character written as a \uNNNN escape in both formats. A character beyond U+FFFF becomes a surrogate pair, and a byte that is not valid UTF-8 becomes \ufffd. With the variable unset or holding any other value, the output must stay exactly as it is.

JsonString and TsvField are the two functions that turn a kept text into a field of a record. Both walk the UTF-8 text one char at a time, and both end in a branch that does out += c, which copies the byte unchanged. Bytes from 0x80 up take that branch, so a record holds raw UTF-8 whenever a text has an accented letter or one of the PC glyphs. That is valid output, but only for a reader that decodes it as UTF-8.

These texts are more exposed to the problem than most. They come from CP437 fields, and GlyphText gives every byte its glyph, so even a byte from the control range becomes a character such as the musical note. A pipeline with one stage in a legacy code page damages such a text without any error. JSON already has a standard answer in its \uNNNN escapes, and the TSV fields already use backslash escapes, so the same notation fits there.

The choice has to be opt-in. Scripts that read today's records may compare them byte for byte, and many readers prefer plain UTF-8. TsvRecord and JsonRecord have fixed signatures that the agenda tool calls with a date, a row and the texts, so an extra parameter would reach into the header and the tool. An environment variable gives users the switch while every signature stays as it is. I name it AGENDA_ASCII and accept only the value 1, so that an empty value or a 0 keeps the present output.

I considered converting in GlyphText, where the Unicode characters are produced. That is the wrong place for two reasons. The calendar export also takes its summaries from GlyphText, and escapes have no business there. In addition, a backslash put into a text at that stage would be escaped again when the record is written, so a JSON reader would get the six characters of the escape instead of the letter.

The same double escaping decides where the new step goes within JsonString and TsvField. It has to run after their loops, on the finished field. That is safe because the loops insert only ASCII characters and pass the bytes from 0x80 up through in their order, so a valid UTF-8 sequence is still intact when the new step reads it. The escapes already in the field are ASCII, and the new step copies ASCII as it stands. Both functions can therefore share one helper, InAskedEncoding, and their loops need no change.

Take the description "Café". JsonString today returns the quote, the letters C, a and f, the two bytes 0xC3 0xA9 and the closing quote. With AGENDA_ASCII=1 the helper reads 0xC3 as the start of a two-byte sequence, keeps its low five bits, adds the six bits of 0xA9 and gets U+00E9. The result is "Caf\u00e9" with its quotes, which any JSON parser turns back into the same string. TsvField gives Caf\u00e9 without quotes. If the variable is unset, the helper returns its argument untouched, so both results are the present bytes.

The house glyph is a second useful case, because it takes three bytes. The CP437 byte 0x7F reaches these functions as 0xE2 0x8C 0x82, and all three are copied today. Under the option they combine to U+2302 and come out as \u2302. This also shows that the house is a different thing from a real 0x7F control character in the UTF-8 text, which the loops escape in their own way and which the new step therefore never meets.

In TSV the new escape must not be mistaken for text that a user typed. A description that literally contains a backslash followed by u00e9 has its backslash doubled by TsvField, so it comes out with two backslashes, while a converted é has one. A reader that undoes the escapes from left to right can tell them apart. Such a reader does have to learn the \u form, which is another reason to leave the option off by default.

CP437 characters all lie below U+10000, but JsonString and TsvField accept any UTF-8 text, so the helper should not depend on that. JSON writes a character beyond U+FFFF as two UTF-16 surrogates, and I use the same form for TSV so that one rule describes both formats. U+1F600, for example, becomes \ud83d\ude00.

Invalid UTF-8 is the remaining input to settle. Copying a stray byte would break the promise of pure ASCII, and dropping it would hide the damage. Each byte that starts no valid sequence therefore becomes \ufffd, and decoding goes on with the next byte. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. The length is tested before any continuation byte is read, so a text that ends in a lone 0xC3 gives \ufffd and no read past its end.

I read the variable at each call and do not keep the answer in a static. A lookup per text field is small beside building the strings of a record, and a test can then switch the option on and off inside one process. The file's opening comment says how the fields are escaped, so it has to mention the option as well. The date, the times and the numbers that the records add are ASCII already and need nothing.

Tests should pin down the unset variable and the value 0 first, both with the raw bytes for "Café". With the value 1 they should check é, the house, a surrogate pair, a truncated sequence, and a text that mixes a quote, a backslash and an accented letter, where each of the three must be escaped exactly once. One whole JsonRecord and one TsvRecord with the option on, scanned for bytes from 0x80 up, would confirm the promise at the level that users see.

@@ -3,11 +3,13 @@
  * row of eventTable, trims its padded CP437 fields and converts them to UTF-8; AgendaTexts keeps
  * the result by row number, so a recurring event is converted once and TsvRecord or JsonRecord
  * adds the date. The kept texts are unescaped: TsvField and JsonString escape them as a record is
- * written.
+ * written. With AGENDA_ASCII=1 in the environment both also write each character from U+0080 up as
+ * \uNNNN, for readers that do not take UTF-8.
  */
 #include "lib/agenda_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "events/event_table.h"
 #include "platform/cp437.h"
@@ -18,6 +20,62 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
   return text;
+}
+
+// Whether the environment asks for fields in plain ASCII. Read at every call, so that the answer
+// follows a change of the variable within one process.
+bool AsciiAsked() {
+  const char* value = std::getenv("AGENDA_ASCII");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+constexpr char32_t kNotUtf8 = 0xFFFD;  // the replacement character
+
+// The code point at the offset, which moves past its bytes. A byte that starts no valid sequence
+// gives kNotUtf8, and the offset moves past that byte alone.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+  if (utf8.size() - at < more) return kNotUtf8;
+  char32_t codePoint = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[at + i]);
+    if ((byte & 0xC0) != 0x80) return kNotUtf8;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (codePoint < kLowest[more] || codePoint > 0x10FFFF) return kNotUtf8;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kNotUtf8;
+  at += more;
+  return codePoint;
+}
+
+void AppendUnicodeEscape(std::string& out, unsigned utf16Unit) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", utf16Unit);
+  out += escape;
+}
+
+// A finished field as the environment asks for it: unchanged, or with each character from U+0080
+// up as \uNNNN, those beyond U+FFFF as a surrogate pair.
+std::string InAskedEncoding(std::string field) {
+  if (!AsciiAsked()) return field;
+  std::string out;
+  for (size_t at = 0; at < field.size();) {
+    const char32_t codePoint = NextCodePoint(field, at);
+    if (codePoint < 0x80) {
+      out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x10000) {
+      AppendUnicodeEscape(out, codePoint);
+    } else {
+      AppendUnicodeEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+      AppendUnicodeEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
   return text;
 }
 
+// InAskedEncoding comes after the loop, here and in TsvField: the loop would escape the backslash of
+// a \uNNNN once more.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   for (const char c : utf8) {
@@ -99,9 +159,11 @@
       out += c;
     }
   }
-  return out + "\"";
-}
-
+  return InAskedEncoding(out + "\"");
+}
+
+// A backslash of the text itself is doubled, so a \uNNNN with a single one is always a character
+// that InAskedEncoding wrote.
 std::string TsvField(std::string_view utf8) {
   std::string out;
   for (const char c : utf8) {
@@ -118,7 +180,7 @@
       out += c;
     }
   }
-  return out;
+  return InAskedEncoding(out);
 }
 
 std::string TsvHeader() {
